The session's statistics keep a row for each source, port and address, and both `receive` and `append` take the name of the source their records come from. The tests in this file only ever add up the requests over all rows. Records counted under the wrong source would therefore go unnoticed, although telling a live line from a sniffed one is why the source exists. The tests should pin down which source requests are counted under: mixed batches, pause, a filter, ring overflow, clear, appended captures, and the names used when the caller gives none.

The statistics table is keyed by source, port and address, and `MonitorSession::receive` and `MonitorSession::append` both accept a source name. The helper `requestsCounted` walks that table but adds every row's `requests` into a single number. That is right for comparing against the received count, but the part of the key that says where the records came from is discarded.

The consequence is easy to see with one batch. Suppose commands to addresses 1 and 2 arrive live, and one to address 3 arrives from a sniffer. `requestsCounted` returns 3 when the split is two live and one sniffed. It also returns 3 when all of them are filed as live, or when the split is reversed. Only the first result is correct, and the existing sum accepts all of them.

This matters because of how the session gathers records. Its header declares one vector of received records and, next to it, a list of runs, each with a source name and a count of records. The two have to stay in step until the flush. An off-by-one in the runs, or a run that outlives its batch, leaves every total intact and only moves requests between sources. That is exactly the kind of mistake the present checks cannot catch.

So I want a second view of the same table: requests summed per source. A `std::map<std::string, uint64_t>` fits well, because it compares as a whole and GoogleTest prints it readably when a check fails. It also makes an unexpected source fail the comparison, whereas looking up only the names I expect would overlook one. I keep `requestsCounted` as it is, since the total is still what a comparison with the received count needs.

I considered adding a source and an expected split to the steps of the existing table of pause, filter and clear cases. Those rows already carry many expected values, and most of the cases have nothing to do with sources. Widening each row would make that table harder to read for little gain. A separate table test with only steps and the expected requests by source states the rule directly.

The first case in it is the interleaved batch: live 1 and 2, sniffed 3, live 4, then a flush. The expected result is 3 live and 1 sniffed. The live source comes back after the sniffer, so the batch has three runs for two sources, and the last record counts correctly only if each run is applied to its own records. A second case sends address 1 from both sources, because a line seen live and through a sniffer must not be merged into one row's count.

The timing of the counts needs attention as well. Received records wait until the flush, so without one the expected map is empty. While the session is paused, a flush only counts the records, but they still belong in the statistics under their own source. With 1 and 2 live and 3 sniffed during a pause, I expect 2 live and 1 sniffed, the same as if the session were running.

A ring with a capacity of 3 lets me cover overflow too. Two live commands go in first, then three sniffed ones, which push both live frames out of the table. The statistics should nevertheless report 2 live and 3 sniffed, because they count every record taken and not just what the table holds. That case would expose a count derived from the frames still present.

For the filter, I choose a case in which one source disappears completely. Live commands go to 1 and 2, one sniffed command goes to 1, and the filter lets through address 2. The statistics show only the rows that pass, so the expected map holds one live request and no sniffed entry at all. Filtering the same records by address 1 gives one request for each source, which shows that the filter looks at the address and leaves the source alone.

For clear, a sniffed batch is flushed, the session is cleared, and a live command follows. Only that one live request should remain. I deliberately flush before the clear, so the case is about the statistics forgetting an old source. It does not depend on how a clear treats records that are still waiting, which is a separate question.

Captures go in through `append`, which skips the batch. One case appends two records under a capture's name while a live record is still waiting, then flushes. Whether the session puts the waiting record in before or after the capture, the result must be 1 live and 2 from the capture, so the check does not rest on an order the interface leaves open. The test about appending while paused also gains a check that its three requests stand under `capture a.jsonl`.

The default names deserve a check because a caller relies on them without writing them down. In the header, `receive` falls back to `kLiveSource`, and `append` falls back to `"capture"`. At the end of the append test I add one more record without a name and expect 1 under `capture` beside the 3 under `capture a.jsonl`. The earlier checks in that test come before this extra append, so their numbers do not change.

The batch test is a good place to check the other default, and also to check that mixing sources does not split the table update. Today its three deliveries of two, one and three records are all unnamed, and therefore live. If the middle one is sniffed instead, the addresses and their order stay the same, and the test still demands a single insertion. After the large unnamed batch, the live count should be 5 plus `kLargestBatch`, with 1 sniffed. Under the present lines all of those would be live, and nothing would look at the split.

None of this needs anything beyond the session's public interface and the standard `<map>` header. The expectations follow from the documented behaviour of the statistics, the batching and the default arguments, so I expect them to hold for the program as it stands. The one thing I rely on from inside the session is that it puts a mixed batch into the table in one go. The single received vector and the header's description of batches both say so, and the batch test is the place that would show otherwise.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,22 @@
     // must take in dropped and paused records too.
     uint64_t requests = 0;
     for (const auto& [address, counts] : session.statisticsModel()->statistics().table()) requests += counts.requests;
+    return requests;
+}
+
+// Two sources as the statistics name them: the live traffic, and a sniffed device.
+constexpr const char* kLive = MonitorSession::kLiveSource;
+constexpr const char* kSniffed = "sniff /dev/ttyUSB0";
+
+using RequestsBySource = std::map<std::string, uint64_t>;
+
+// Commands counted by the statistics, by the source they are counted under.
+RequestsBySource requestsBySource(MonitorSession& session) {
+    // Sums the rows of each source over its ports and addresses; a source without a row is not in
+    // the result, so comparing the whole map also finds a source that should not be there.
+    RequestsBySource requests;
+    for (const auto& [key, counts] : session.statisticsModel()->statistics().table())
+        requests[key.source] += counts.requests;
     return requests;
 }
 
@@ -162,6 +179,71 @@
     }
 }
 
+// Every request counts under the source it was delivered with, however the sources mix. For
+// example, live 1 and 2, sniffed 3 and live 4 in one batch are 3 live requests and 1 sniffed.
+TEST(MonitorSessionTest, StatisticsCountEachSourceApart) {
+    enum class Op { Receive, Append, Flush, Pause, Filter, Clear };
+    struct Step {
+        Op op;
+        std::vector<int32_t> addresses = {};  // received or appended, or the one the filter lets through
+        const char* source = kLive;
+    };
+    const struct {
+        const char* name;
+        std::vector<Step> steps;
+        RequestsBySource requests;
+    } cases[] = {
+        {"taking turns in one batch",
+         {{Op::Receive, {1, 2}}, {Op::Receive, {3}, kSniffed}, {Op::Receive, {4}}, {Op::Flush}},
+         {{kLive, 3}, {kSniffed, 1}}},
+        {"the same address from both", {{Op::Receive, {1}}, {Op::Receive, {1, 1}, kSniffed}, {Op::Flush}},
+         {{kLive, 1}, {kSniffed, 2}}},
+        {"not counted before the batch", {{Op::Receive, {1}}, {Op::Receive, {2}, kSniffed}}, {}},
+        {"while paused", {{Op::Pause}, {Op::Receive, {1, 2}}, {Op::Receive, {3}, kSniffed}, {Op::Flush}},
+         {{kLive, 2}, {kSniffed, 1}}},
+        {"dropped by the ring",
+         {{Op::Receive, {1, 2}}, {Op::Flush}, {Op::Receive, {3, 4, 5}, kSniffed}, {Op::Flush}},
+         {{kLive, 2}, {kSniffed, 3}}},
+        {"the filter lets part of both through",
+         {{Op::Receive, {1, 2}}, {Op::Receive, {1}, kSniffed}, {Op::Flush}, {Op::Filter, {1}}},
+         {{kLive, 1}, {kSniffed, 1}}},
+        {"the filter hides a whole source",
+         {{Op::Receive, {1, 2}}, {Op::Receive, {1}, kSniffed}, {Op::Flush}, {Op::Filter, {2}}},
+         {{kLive, 1}}},
+        {"a clear forgets the sources",
+         {{Op::Receive, {1}, kSniffed}, {Op::Flush}, {Op::Clear}, {Op::Receive, {2}}, {Op::Flush}},
+         {{kLive, 1}}},
+        {"a capture put in while a batch waits",
+         {{Op::Receive, {1}}, {Op::Append, {2, 3}, "capture a.jsonl"}, {Op::Flush}},
+         {{kLive, 1}, {"capture a.jsonl", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Capacity 3 is what makes the ring case drop every live frame.
+        MonitorSession session(3);
+        for (const Step& step : c.steps) {
+            switch (step.op) {
+            case Op::Receive: {
+                std::vector<traffic::Record> records = commandsTo(step.addresses);
+                session.receive(records, step.source);
+                break;
+            }
+            case Op::Append: session.append(commandsTo(step.addresses), step.source); break;
+            case Op::Flush: session.flush(); break;
+            case Op::Pause: session.setPaused(true); break;
+            case Op::Filter: {
+                FrameFilter filter;
+                filter.address = step.addresses.at(0);
+                session.setFilter(filter);
+                break;
+            }
+            case Op::Clear: session.clear(); break;
+            }
+        }
+        EXPECT_EQ(requestsBySource(session), c.requests);
+    }
+}
+
 // Three receives with no flush must reach the table as one insertion, first announced through
 // framesAboutToBeShown with all six records.
 TEST(MonitorSessionTest, ReceivedRecordsArriveTogetherInOneBatch) {
@@ -177,10 +259,14 @@
         announced.emplace_back();
         for (const auto& record : records) announced.back().push_back(*record.address);
     });
-    const std::vector<std::vector<int32_t>> batches{{1, 2}, {3}, {4, 5, 6}};
-    for (const std::vector<int32_t>& addresses : batches) {
-        std::vector<traffic::Record> records = commandsTo(addresses);
-        session.receive(records);
+    // The second delivery is sniffed: two sources in one batch still make one table update.
+    const struct {
+        std::vector<int32_t> addresses;
+        const char* source;
+    } deliveries[] = {{{1, 2}, kLive}, {{3}, kSniffed}, {{4, 5, 6}, kLive}};
+    for (const auto& delivery : deliveries) {
+        std::vector<traffic::Record> records = commandsTo(delivery.addresses);
+        session.receive(records, delivery.source);
     }
     // Nothing here calls flush: the frames arrive only while qWaitFor runs the event loop, so the
     // wait observes the session's own delivery.
@@ -197,6 +283,9 @@
     session.receive(many);
     EXPECT_EQ(session.frameModel()->size(), 6 + MonitorSession::kLargestBatch);
     EXPECT_EQ(inserted.count(), 2);
+    // The big batch names no source, so it counts as live, with the five live records before it.
+    EXPECT_EQ(requestsBySource(session),
+              (RequestsBySource{{kLive, 5 + MonitorSession::kLargestBatch}, {kSniffed, 1}}));
 }
 
 // append ignores the pause: appended records are held and shown. They are counted as received but
@@ -210,6 +299,11 @@
     EXPECT_EQ(counts.received, 3u);
     EXPECT_EQ(counts.notShownWhilePaused, 0u);
     EXPECT_EQ(requestsCounted(session), 3u);
+    EXPECT_EQ(requestsBySource(session), (RequestsBySource{{"capture a.jsonl", 3}}));
+
+    // Appended without a source, a record counts under the name that append falls back to.
+    session.append(commandsTo({4}));
+    EXPECT_EQ(requestsBySource(session), (RequestsBySource{{"capture", 1}, {"capture a.jsonl", 3}}));
 }
 
 // Unsaved counts frames in the table that neither markSaved nor a recording covers. In the ring
